The screen tests of the character table run every check with the window at the place where it opens, although the user can move it. A mistake in translating screen positions to grid cells, or in placing the cursor, highlight or info line, could pass unnoticed if it happens to be right for that one place. The key and click cases should also run with the window standing elsewhere on the desktop. There should also be cases where the window moves after a character was chosen: the selection must go along, and a mouse drag must then select at the new place. Existing checks stay.

The helper `TCharScreen` adds a `TCharTableWindow` to the desktop and reads the screen back through two small functions. `Info()` takes 34 characters at `kGridX`, `kInfoY`, and `GridAttr()` takes the attribute at `kGridX + x`, `kGridY + y`. The comment above the constants says what they mean: the window is at desktop (27,5)-(63,17), and the grid's cell (0,0) is on screen (28,7). The helper therefore works for exactly one position of the window.

The key and click loops have the same restriction. The key loop expects the hardware cursor at `kGridX + c.pos.x` and `kGridY + c.pos.y`, and the click loop both clicks and expects the cursor relative to these constants. Nothing in either loop moves the window, so a grid that converted coordinates with a fixed offset would satisfy them as well as one that asks for its real place.

One click shows how such a mistake would stay hidden. For the case with grid cell (10,4), the present lines click on screen (38,11) and expect code 137. A grid that always subtracted (28,7) would arrive at (10,4) and pass. If the window is moved by (13,3), the same cell is on screen (51,14). That wrong grid would now arrive at (23,7), which is the cell of code 246, and the check for 137 would fail.

The same holds for the output side. After the key 'A' the cursor belongs on cell (2,2), which is screen (30,9) while the window is where it opened. After a move by (13,3) the cursor belongs on (43,12), and the info line is on row 19 instead of row 16. A cursor or info line that stayed behind would only be noticed with the window in another place.

I want the helper to carry the current screen position of the grid and the info line, starting from the constants. `gridX`, `gridY` and `infoY` do that, and `Info()` and `GridAttr()` read through them. `MarkedCells()` goes through `GridAttr()`, so it follows the window without being touched. A screen that nobody moves reads the same cells as before, because the three members start at `kGridX`, `kGridY` and `kInfoY`.

`MoveBy` moves the window with `MoveTo`, which every view has, and shifts the three members by the same distance. I deliberately do not compute the members from the window's bounds after the move. If they came from there, a window that failed to move would still be read at its real place, and the tests would pass. With the requested distance as the source, a move that does not happen or ends somewhere else makes the checks fail.

I considered giving the helper's constructor an absolute position instead. A test that asked for (27,5) explicitly would then put the window there even if it opened somewhere else, and that would hide a wrong opening position from the key and click cases. A distance avoids this. With (0,0) the window is asked to move to its own origin, so these cases still depend on where it opens, as they do today.

Three distances are enough: (0,0), (-25,-4) and (13,3). The second puts the window at desktop (2,1)-(38,13) and the third at (40,8)-(76,20). The headless screen has 80 columns and 25 rows, so the whole window fits on the desktop in both places and clipping plays no part. The signs differ and so do the horizontal and vertical amounts, so a sign error or exchanged coordinates should show up.

The key cases are worth running at each distance as a whole, because the table already covers the margins, the corners and the keys that leave the cursor alone. Picking a few of them for the moved window would need a second table or an extra column, and a reader would have to ask why just those were chosen. An outer loop over `kMoves` keeps one table, and the runs are short scripts on an in-memory screen. All the expectations inside the loop stay, including the one that no key comes back unhandled.

A failure has to say which position it belongs to. The messages in both loops name the target cell or the clicked cell, but with three passes that is ambiguous. I prefer `SCOPED_TRACE` in the outer loop to extending each message, since it adds the distance to every failure below it and leaves the existing messages as they are. A small function, `MoveText`, builds the text so that all the tests word it the same way.

Moving the window before the loop starts only proves that a window can live elsewhere. The more interesting case is a move while a character is already selected. A script of 'A' followed by a callback that moves the window covers that. Afterwards the bounds must be the opening bounds shifted by the distance, the grid position must still be (2,2), and the info line must still hold code 65. On the screen, the cursor, the single highlighted cell and the character 'A' must all be found at the new place.

That the highlight survives a move follows from the grid's interface: `TCharGrid` overrides only `Draw` and `HandleEvent`, and it keeps its position and highlight in private members. A call to `MoveTo` gives it no key or mouse event, so I expect both members to stay as the key left them. Drawing and cursor placement probably convert from view coordinates at paint time, which is the behaviour the test should pin down.

The mouse needs its own case after such a move, because a press and a following movement are both translated from screen to grid. I press on cell (1,0), move to cell (12,1) and release there. With a distance of (13,3) the press is on screen (42,10) and the movement goes to (53,11). The expected position is (12,1) and the expected code is 32 + 12 - 1 = 43. The highlight that the key 'A' left must be gone, just as the click cases demand. The pauses of 5 ticks leave room for the grid's step pause of 3 ticks.

In these two tests the script is written before the window moves, so the mouse coordinates cannot come from `s.gridX`, which still holds the opening value at that moment. They are built from the constants plus the distance. The expectations are evaluated after `Run()`, when the callback has already shifted the members, so those can use `s.gridX` and `s.gridY`. The comment above the constants also has to say that it describes a new window, because a moved one stands elsewhere.

@@ -18,7 +18,7 @@
 using tools::TGridPos;
 using tools::testing::TToolScreen;
 
-// The window stands at desktop (27,5)-(63,17); the desktop starts on screen
+// A new window stands at desktop (27,5)-(63,17); the desktop starts on screen
 // row 1. The grid's cell (0,0) is on screen (28,7), the info line on row 16.
 constexpr int kGridX = 28;
 constexpr int kGridY = 7;
@@ -26,11 +26,22 @@
 
 struct TCharScreen : TToolScreen {
   TCharTableWindow* window = nullptr;
+  // Where the grid's cell (0,0) and the info line are on the screen now.
+  int gridX = kGridX;
+  int gridY = kGridY;
+  int infoY = kInfoY;
   explicit TCharScreen(bool mono = false) : TToolScreen(mono) {
     window = app.desktop->Add(std::make_unique<TCharTableWindow>());
   }
-  std::string Info() const { return driver.Text(kGridX, kInfoY, 34); }
-  std::uint8_t GridAttr(int x, int y) const { return driver.Attr(kGridX + x, kGridY + y); }
+  // Moves the window by a distance; the screen is then read at the new place.
+  void MoveBy(TPoint by) {
+    window->MoveTo(window->origin.x + by.x, window->origin.y + by.y);
+    gridX += by.x;
+    gridY += by.y;
+    infoY += by.y;
+  }
+  std::string Info() const { return driver.Text(gridX, infoY, 34); }
+  std::uint8_t GridAttr(int x, int y) const { return driver.Attr(gridX + x, gridY + y); }
   // Grid cells whose attribute is not the grid's normal one.
   std::vector<std::pair<int, int>> MarkedCells(std::uint8_t normal) const {
     std::vector<std::pair<int, int>> out;
@@ -43,6 +54,13 @@
 
 constexpr std::uint8_t kGridNormal = 0x70;  // gray window text
 constexpr std::uint8_t kInfoColor = 0x13;   // gray window's scroll-bar page colour
+
+// Distances from the opening place that keep the whole window on the desktop.
+constexpr TPoint kMoves[] = {{0, 0}, {-25, -4}, {13, 3}};
+
+std::string MoveText(TPoint by) {
+  return "window moved by (" + std::to_string(by.x) + "," + std::to_string(by.y) + ")";
+}
 
 TEST(CharTableScreen, NewWindowPlacementGridAndInfoLine) {
   TCharScreen s;
@@ -109,21 +127,25 @@
       {{kbRight}, {1, 0}, std::string("   Char: ") + '\0' + "      [Alt]  0      00H "},
       {{kbCtrlEnter}, {1, 0}, std::string("   Char: ") + '\0' + "      [Alt]  0      00H "},
   };
-  for (const auto& c : cases) {
-    TCharScreen s;
-    for (TKeyCode k : c.keys) s.driver.Key(k);
-    s.Run();
-    const std::string what = "after " + std::to_string(c.keys.size()) + " keys to (" + std::to_string(c.pos.x) +
-                             "," + std::to_string(c.pos.y) + ")";
-    EXPECT_EQ(s.window->grid->Position(), c.pos) << what;
-    EXPECT_EQ(s.Info(), c.info) << what;
-    EXPECT_EQ(s.driver.CursorX(), kGridX + c.pos.x) << what;
-    EXPECT_EQ(s.driver.CursorY(), kGridY + c.pos.y) << what;
-    // Only the cell under the cursor is highlighted.
-    EXPECT_EQ(s.MarkedCells(kGridNormal), (std::vector<std::pair<int, int>>{{c.pos.x, c.pos.y}})) << what;
-    EXPECT_EQ(s.GridAttr(c.pos.x, c.pos.y), tools::kCharHighlightColor) << what;
-    // Every key that reached the grid was used up there.
-    EXPECT_TRUE(s.app.unhandledKeys.empty()) << what;
+  for (const TPoint by : kMoves) {
+    SCOPED_TRACE(MoveText(by));
+    for (const auto& c : cases) {
+      TCharScreen s;
+      s.MoveBy(by);
+      for (TKeyCode k : c.keys) s.driver.Key(k);
+      s.Run();
+      const std::string what = "after " + std::to_string(c.keys.size()) + " keys to (" + std::to_string(c.pos.x) +
+                               "," + std::to_string(c.pos.y) + ")";
+      EXPECT_EQ(s.window->grid->Position(), c.pos) << what;
+      EXPECT_EQ(s.Info(), c.info) << what;
+      EXPECT_EQ(s.driver.CursorX(), s.gridX + c.pos.x) << what;
+      EXPECT_EQ(s.driver.CursorY(), s.gridY + c.pos.y) << what;
+      // Only the cell under the cursor is highlighted.
+      EXPECT_EQ(s.MarkedCells(kGridNormal), (std::vector<std::pair<int, int>>{{c.pos.x, c.pos.y}})) << what;
+      EXPECT_EQ(s.GridAttr(c.pos.x, c.pos.y), tools::kCharHighlightColor) << what;
+      // Every key that reached the grid was used up there.
+      EXPECT_TRUE(s.app.unhandledKeys.empty()) << what;
+    }
   }
 }
 
@@ -147,17 +169,21 @@
       {10, 4, {10, 4}, 137},
       {1, 0, {1, 0}, 0},
   };
-  for (const auto& c : cases) {
-    TCharScreen s;
-    s.driver.Key('A').Click(kGridX + c.x, kGridY + c.y);
-    s.Run();
-    EXPECT_EQ(s.window->grid->Position(), c.pos) << c.x << "," << c.y;
-    EXPECT_EQ(s.window->info->Code(), c.code) << c.x << "," << c.y;
-    EXPECT_EQ(s.Info(), tools::CharInfoText(c.code));
-    // The keyboard highlight left the old cell and the click set none.
-    EXPECT_TRUE(s.MarkedCells(kGridNormal).empty()) << c.x << "," << c.y;
-    EXPECT_EQ(s.driver.CursorX(), kGridX + c.pos.x);
-    EXPECT_EQ(s.driver.CursorY(), kGridY + c.pos.y);
+  for (const TPoint by : kMoves) {
+    SCOPED_TRACE(MoveText(by));
+    for (const auto& c : cases) {
+      TCharScreen s;
+      s.MoveBy(by);
+      s.driver.Key('A').Click(s.gridX + c.x, s.gridY + c.y);
+      s.Run();
+      EXPECT_EQ(s.window->grid->Position(), c.pos) << c.x << "," << c.y;
+      EXPECT_EQ(s.window->info->Code(), c.code) << c.x << "," << c.y;
+      EXPECT_EQ(s.Info(), tools::CharInfoText(c.code));
+      // The keyboard highlight left the old cell and the click set none.
+      EXPECT_TRUE(s.MarkedCells(kGridNormal).empty()) << c.x << "," << c.y;
+      EXPECT_EQ(s.driver.CursorX(), s.gridX + c.pos.x);
+      EXPECT_EQ(s.driver.CursorY(), s.gridY + c.pos.y);
+    }
   }
 }
 
@@ -186,6 +212,43 @@
   EXPECT_EQ(s.window->info->Code(), 65u);
 }
 
+TEST(CharTableScreen, MovingTheWindowTakesTheSelectionAlong) {
+  for (const TPoint by : kMoves) {
+    SCOPED_TRACE(MoveText(by));
+    TCharScreen s;
+    s.driver.Key('A').Call([&] { s.MoveBy(by); });
+    s.Run();
+    EXPECT_EQ(s.window->GetBounds(), TRect(27 + by.x, 5 + by.y, 63 + by.x, 17 + by.y));
+    EXPECT_EQ(s.window->grid->Position(), (TGridPos{2, 2}));
+    EXPECT_EQ(s.window->info->Code(), 65u);
+    EXPECT_EQ(s.Info(), tools::CharInfoText(65));
+    EXPECT_EQ(s.driver.CursorX(), s.gridX + 2);
+    EXPECT_EQ(s.driver.CursorY(), s.gridY + 2);
+    EXPECT_EQ(s.driver.Char(s.gridX + 2, s.gridY + 2), 'A');
+    EXPECT_EQ(s.MarkedCells(kGridNormal), (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(s.GridAttr(2, 2), tools::kCharHighlightColor);
+  }
+}
+
+TEST(CharTableScreen, DraggingSelectsAtTheNewPlaceAfterAMove) {
+  for (const TPoint by : kMoves) {
+    SCOPED_TRACE(MoveText(by));
+    // The script is written before the move, so it names the new place itself.
+    const int x = kGridX + by.x;
+    const int y = kGridY + by.y;
+    TCharScreen s;
+    s.driver.Key('A')
+        .Call([&] { s.MoveBy(by); })
+        .MouseDown(x + 1, y)
+        .MouseMove(x + 12, y + 1, 5)
+        .MouseUp(x + 12, y + 1, 5);
+    s.Run();
+    EXPECT_EQ(s.window->grid->Position(), (TGridPos{12, 1}));
+    EXPECT_EQ(s.Info(), tools::CharInfoText(43));
+    EXPECT_TRUE(s.MarkedCells(kGridNormal).empty());
+  }
+}
+
 TEST(CharTableScreen, ProgramKeysStillReachTheProgram) {
   TCharScreen s;
   auto* other = s.app.desktop->Add(std::make_unique<TWindow>(TRect(0, 0, 20, 6), "Other", 1));
